The play button in the 参数a panel always runs a at the same pace. With a coarse range, such as 0 to 5 in steps of 1, the whole range goes by in about a fifth of a second, far too fast to follow the curve. Let the user choose a slower pace in the panel, even while it is playing. The present pace should stay the default.

The play timer gets its interval once, in the constructor, from kPlayIntervalMs, which is 33. The timeout is connected to playTick, which probably moves the slider on by one position each time. The pace is therefore fixed in positions per second, and how long a run through the range takes depends only on how many positions the range has. That suits a fine step, but with a handful of positions the curve flickers through its shapes. Today the user's only remedy is to type a finer step, which also changes the values of a that are visited.

What is missing is control over the time between two positions, so I give the panel a small 速度 box with three choices: 正常 at 33 ms, 慢 at 100 ms and 很慢 at 300 ms. I considered deriving the interval from the number of positions so that each run takes the same time, but that would change the pace for users who are content with it now. I also leave out a pace faster than 33 ms. Each tick probably asks for a new preview picture, and ticks that come more often than a picture can be drawn would gain little.

Take the range 0 to 5 in steps of 1, which has six positions. At 33 ms per position a run takes 198 ms now, and 正常 keeps exactly that. With 慢 the same run takes 600 ms, and with 很慢 it takes 1800 ms, which leaves time to look at each curve. The values of a that are visited are the same in all three cases, because only the timer's interval differs.

The box can be changed while the timer is running. QTimer::setInterval on an active timer restarts it with the new interval, so play goes on at the new pace without a pause, and the handler itself does not store a. Stopping and starting the timer leaves its interval alone, so the choice lasts as long as the panel does; I do not save it between sessions. The items are added before the signal is connected, and 正常 comes first, so the box starts on the interval the timer already has. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

The box gets a row of its own below the range boxes, which keeps their grid as it is and adds little width to the side panel. It is made with the panel as its parent, and labelFor gives it its accessible name. The comment on kPlayIntervalMs has to say that thirty frames a second is now the normal speed. A test should find the box by its object name, check that it starts on 正常 and that the panel's timer has an interval of 33, then choose each other entry and expect 100 and 300. It should also change the entry during play and check that playing() stays true.

@@ -10,6 +10,7 @@
 #include "view/constant_slider_panel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,8 +38,26 @@
 
 namespace {
 
-// Thirty frames a second while playing.
+// Thirty frames a second while playing at the normal speed.
 constexpr int kPlayIntervalMs = 33;
+
+// The play speeds offered, each by the time between two positions. The
+// first one is the speed a new panel plays at.
+struct PlaySpeed {
+    const char* caption;
+    int intervalMs;
+};
+constexpr PlaySpeed kPlaySpeeds[] = {{"正常", kPlayIntervalMs}, {"慢", 100}, {"很慢", 300}};
+
+// The box that offers the play speeds; each entry's data is its interval.
+QComboBox* newSpeedBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboSpeed"));
+    for (const PlaySpeed& speed : kPlaySpeeds)
+        box->addItem(QString::fromUtf8(speed.caption), speed.intervalMs);
+    return box;
+}
 
 QString numberText(double v)
 {
@@ -93,11 +112,20 @@
     layout->addWidget(itemLabel_);
     layout->addLayout(row);
     layout->addLayout(boxes);
+    auto* speedBox = newSpeedBox(this);
+    auto* speedRow = new QHBoxLayout;
+    speedRow->addWidget(labelFor(QStringLiteral("速度"), speedBox));
+    speedRow->addWidget(speedBox);
+    speedRow->addStretch(1);
+    layout->addLayout(speedRow);
     layout->addWidget(rangeNote_);
     layout->addStretch(1);
 
     player_ = new QTimer(this);
     player_->setInterval(kPlayIntervalMs);
+    // A running timer takes the new interval at once, so play goes on.
+    connect(speedBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, speedBox](int index) { player_->setInterval(speedBox->itemData(index).toInt()); });
     connect(player_, &QTimer::timeout, this, &ConstantSliderPanel::playTick);
     connect(slider_, &QSlider::valueChanged, this, &ConstantSliderPanel::sliderMoved);
     connect(slider_, &QSlider::sliderReleased, this, [this] { store(); });
